The package's `__version__` should be the one the interpreter's own metadata lookup gives for `kirto`, but it falls short in several cases. Installations that leave `.egg-info` metadata, as a directory or as a single file, report "dev", and so does a metadata directory with no version in its name. A version header not spelled exactly `Version:` is missed too. Worse, a `sys.path` directory whose listing fails partway makes importing `kirto` fail. Please have these cases report the installed version, and let an unreadable directory cost no more than its remaining entries.

The comment above `installed_version` promises the version "as the interpreter's metadata lookup finds it", and that lookup is `importlib.metadata`. The present lines keep this promise for the common case only, a directory called `kirto-<version>.dist-info` with a `METADATA` file and a header spelled `Version:`. I want the code to match the promise in the places where it visibly departs from it.

The first departure is the name test. A child of a `sys.path` directory is skipped unless its lowercased name starts with `kirto-` and ends with `.dist-info`. The interpreter's lookup also accepts `.egg-info`, which setuptools and distutils style installations leave behind. It takes the distribution name to be whatever stands before the first hyphen, so a bare `kirto.egg-info` counts for it as well. Here both forms are skipped, and the loop runs on until the function returns "dev".

Take a directory on `sys.path` that holds `kirto.egg-info`, with a `PKG-INFO` file inside whose header reads `Version: 1.4.0`. Under the present lines the lowercased name is `kirto.egg-info`, the `starts_with("kirto-")` test fails, and the entry is passed over. If no other entry matches, the result is "dev". Under the new lines the name ends with `.egg-info`, the stem before the last dot is `kirto`, and the stem has no hyphen to cut at. It therefore equals `kirto`, `PKG-INFO` is read, and the result is "1.4.0".

Accepting the name is not enough, because the content lives elsewhere. An `.egg-info` directory keeps its headers in `PKG-INFO`, while the present `metadata_version` opens only `METADATA`. An `.egg-info` can also be a plain file that holds the headers itself. So `metadata_version` has to choose where to read: the entry itself when it is a regular file, otherwise `METADATA`, and then `PKG-INFO` when the former yields no version. That order follows the interpreter's own preference.

I test for a regular file rather than for "not a directory". Anything else that happens to carry a matching name, such as a FIFO, would otherwise be opened directly, and opening a FIFO for reading can block. With `is_regular_file` such an entry goes down the directory branch, where opening a file below it simply fails and gives an empty version.

The second departure is the header name. Metadata files use the mail header format, in which names are case-insensitive, and the interpreter parses them that way. The present test is `line.starts_with("Version:")`, so for the line `version: 2.1` the function finds nothing and returns an empty string. With the new comparison the first eight characters are lowercased and compared with `version:`, and the trimmed remainder is "2.1". A `Metadata-Version: 2.1` line still does not match, because the comparison is anchored at the start of the line.

That anchoring also keeps the looser comparison safe for folded headers. A continuation line begins with white space, so text inside a long folded description cannot be taken for the version header. The stop at the first blank line stays as it is, which means that the free text after the headers is still not searched.

The third departure is the serious one. The constructor of `directory_iterator` receives an `error_code`, and a directory that cannot be opened is skipped. The range-based `for` over the iterator then advances it with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. A stale network mount is enough for that. Nothing in the loop catches the exception, and since the function probably runs while the package module is being created, the import itself fails over a version string.

The cure is an explicit loop that advances with `increment(ec)` and stops once `ec` is set. Wrapping the whole loop in a `try` block would also work, but it would hide unrelated failures behind the same handler, and the code already prefers the `error_code` form for the constructor. A version found before the failure is still returned, because the entries already read are perfectly good. Otherwise the search moves on to the next `sys.path` entry.

I considered calling `importlib.metadata.version` through `nb::module_::import_` instead, since it is the very thing being imitated. That would remove the divergence altogether, but it pulls a sizeable set of Python modules into every start, and avoiding that is probably why the lookup is written in C++ at all. It would also change what happens to an entry without a version, which the present loop passes over. I therefore keep the native search and correct its rules.

The nested loop would become hard to read with all of this inside it, so I split it by question. `version_header` reads one file, `metadata_version` knows which files one metadata entry has, `is_kirto_metadata` decides on a name, and `version_in` searches one directory. `installed_version` is then left with walking `sys.path`. Lowercasing is needed for both the file name and the header, so it becomes a small `lowercase` helper. `std::tolower` and `std::error_code` are both used here, so I include `<cctype>` and `<system_error>` directly instead of relying on other headers to bring them in.

One consequence deserves attention. The first match along `sys.path` wins, so an `.egg-info` in an earlier directory now takes precedence over a `.dist-info` in a later one, where it used to be ignored. Someone who runs from a source tree with old `kirto.egg-info` metadata can see that older version. This is what the interpreter's lookup answers too, so I regard it as correct. Within one directory, the order remains the one in which the file system lists the entries.

For names the old test accepted, the new one gives the same answer. `Kirto-1.4.0.dist-info` is lowercased, its stem is `kirto-1.4.0`, and the part before the first hyphen is `kirto`. A related package such as `kirto_tools-1.0.dist-info` yields `kirto_tools` and is still refused. An empty `sys.path` entry still means the current directory, and an entry whose metadata gives no version still does not end the search.

Tests should start a fresh interpreter with a temporary directory at the front of `sys.path` and compare `kirto.__version__` with the version written there. The cases worth pinning down are `kirto.egg-info` with `PKG-INFO`, a single file such as `kirto-1.4.0-py3.11.egg-info`, `kirto.dist-info` without a version in its name, and a lowercase `version:` header. A metadata entry without any version, followed by a good one in a later directory, should give the later version. The failing listing is hard to provoke portably, so that path probably has to rest on review, unless a fault-injecting file system is at hand.

@@ -4,10 +4,12 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "python/errors.hpp"
 #include "python/modules.hpp"
@@ -89,14 +91,26 @@
     nb::dict built_;  // modules already built, so a re-import never binds twice
 };
 
-// The Version header of a dist-info's METADATA, or "" when there is none.
-std::string metadata_version(const std::filesystem::path& dist_info) {
-    std::ifstream metadata(dist_info / "METADATA");
+std::string lowercase(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The header that holds the version, in lower case: metadata files have the
+// format of mail headers, whose names may be written in any case.
+constexpr std::string_view VERSION_HEADER = "version:";
+
+// The Version header of one metadata file, or "" when there is none (or no
+// such file).
+std::string version_header(const std::filesystem::path& file) {
+    std::ifstream metadata(file);
     std::string line;
     while (std::getline(metadata, line)) {
         if (line.empty() || line == "\r") break;  // end of the headers
-        if (line.starts_with("Version:")) {
-            std::string version = line.substr(8);
+        if (lowercase(std::string_view(line).substr(0, VERSION_HEADER.size())) == VERSION_HEADER) {
+            std::string version = line.substr(VERSION_HEADER.size());
             auto first = version.find_first_not_of(" \t");
             auto last = version.find_last_not_of(" \t\r");
             return first == std::string::npos ? "" : version.substr(first, last - first + 1);
@@ -105,8 +119,46 @@
     return "";
 }
 
-// The version of the installed distribution `kirto`: the first kirto-*.dist-info
-// along sys.path, as the interpreter's metadata lookup finds it; "dev" when none.
+// The version that a .dist-info or .egg-info gives, or "" when it gives none.
+// A .dist-info directory has its headers in METADATA, an .egg-info directory in
+// PKG-INFO, and an .egg-info may also be a single file with the headers in it.
+std::string metadata_version(const std::filesystem::path& info) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(info, ec)) return version_header(info);
+    std::string version = version_header(info / "METADATA");
+    if (version.empty()) version = version_header(info / "PKG-INFO");
+    return version;
+}
+
+// Whether a file name is that of installed metadata of `kirto`. The name of the
+// distribution ends at the first hyphen; what follows it (the version, the
+// Python version of an .egg-info) may be missing, as in kirto.egg-info.
+bool is_kirto_metadata(const std::string& filename) {
+    const std::string name = lowercase(filename);
+    if (!name.ends_with(".dist-info") && !name.ends_with(".egg-info")) return false;
+    const std::string_view stem = std::string_view(name).substr(0, name.rfind('.'));
+    return stem.substr(0, stem.find('-')) == "kirto";
+}
+
+// The version from the first metadata of `kirto` in the directory that gives
+// one, or "". A directory that cannot be listed, or not to its end, is no error:
+// the search goes on with the next one.
+std::string version_in(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& child = it->path();
+        if (!is_kirto_metadata(child.filename().string())) continue;
+        std::string version = metadata_version(child);
+        if (!version.empty()) return version;
+    }
+    return "";
+}
+
+// The version of the installed distribution `kirto`: that of its first metadata
+// (.dist-info or .egg-info) along sys.path, as the interpreter's metadata lookup
+// finds it; "dev" when none.
 std::string installed_version() {
     nb::object path = nb::module_::import_("sys").attr("path");
     for (nb::handle entry : path) {
@@ -117,17 +169,8 @@
         } catch (const nb::python_error&) {
             continue;  // no file-system form: the metadata lookup cannot search it either
         }
-        std::error_code ec;
-        std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
-        if (ec) continue;
-        for (const auto& child : it) {
-            std::string name = child.path().filename().string();
-            std::string lower;
-            for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (!lower.starts_with("kirto-") || !lower.ends_with(".dist-info")) continue;
-            std::string version = metadata_version(child.path());
-            if (!version.empty()) return version;
-        }
+        std::string version = version_in(dir.empty() ? "." : dir);
+        if (!version.empty()) return version;
     }
     return "dev";
 }
